When the message balloon cannot show a message, the program says nothing about it. A validation error raised without an anchor, or while the balloon or the main window has no window, is lost without a trace. A parent chain that never ends and a message too long for the tallest balloon are equally silent. Please have these cases reported on standard error, with enough detail to find the caller: the message's length, its colour style and the anchor component. The message text itself must stay out of the output, and what the balloon does on screen must not change.

The balloon carries validation messages from places such as the sign-in panel and the payment entry, so a message that fails to appear leaves the user with a dialog that refuses input for no visible reason. Today showToolTip has several ways to give up, and each of them is a bare return. Whoever investigates has to step through the function to learn which one was taken.

The second silent exit is the combined test for a missing anchor or a balloon without a window. These two conditions do not mean the same thing. Calling showToolTip with a null anchor is the documented way to hide the balloon, and a test uses it exactly so, which makes a report there pure noise. A balloon without a window, on the other hand, means there is a non-empty message and nothing to draw it in. I therefore split the condition: the null anchor still returns quietly, and the missing window is reported before the return.

That leaves a message passed to showBalloon without an anchor. It is stored, showToolTip returns, and the user never sees it. Only showBalloon knows that a new message has just arrived, so the report for this case belongs there. I make it conditional on the text being non-empty, because an empty text has nothing to lose. The two functions cannot both report a missing anchor, since showToolTip stays quiet about it.

The walk up the parent chain has a different weakness. It stops after 500 steps, and the code then carries on with whichever component it has reached, as if that were the frame. If top still has a parent after the loop, the walk was cut short, most probably because the chain loops back on itself. I report this but do not return, because today the balloon is still placed in that situation and that should not change. When the component reached has no window, the function returns as before, now after a report of its own.

The last case is a message that is shown but may be incomplete. heightFor limits the height to 400 pixels, and Graphics::drawText does not draw lines that would pass the bottom of its rectangle. The estimate is based on character counts and not on measured text, so I can only say that the end may be cut off, and the wording of the report says just that.

To detect this I need the height before it is limited. Comparing the result of heightFor with 400 would happen to work, because 66 plus a multiple of 22 never equals 400, but that relies on a coincidence of the numbers. I prefer to move the formula into wantedHeight and to name the upper limit tallestBalloon. heightFor then limits the value of wantedHeight, and the report compares the same value with the same limit, so the two cannot drift apart.

Two lengths show the boundary. For 559 characters, the division gives 15 blocks and the height is 15 times 22 plus 66, which is 396; heightFor returns 396 both now and afterwards, and no report is due. For 560 characters there are 16 blocks and the formula gives 418. heightFor returns 400 in both versions, but showToolTip now also writes a line about the possible cut. At the short end, 0 characters still give 66, raised to 75.

As a second example, take showBalloon with a null anchor, the text "Saved" and the blue style. At present the text and the style are stored and nothing else can be observed. With the change the same values are stored, and standard error also receives a line that says the message has no anchor, gives 5 characters and the style's number, and names the anchor as none. With the empty string in place of "Saved", nothing is written.

Each line should lead to the caller without exposing what the user was told. Messages in a billing program may mention customers or amounts, so I write only the length and never the text. The anchor is identified by its typeName and id. The Component header describes typeName as a name for people reading tests and diagnostics, which is precisely this use. Once the walk has been made, the component it reached is named as well, because the missing window or the unfinished chain is found there.

typeName is a wide string, while the report goes out through std::fprintf as narrow characters. Writing wide characters to the same stream would tie the stream to wide output and depend on the locale. I convert the name one character at a time and replace anything outside printable ASCII with a question mark. Type names are probably plain ASCII everywhere, so this is a safeguard and not a limitation that anyone will meet.

I considered throwing or asserting instead, but a missing balloon should not bring down a screen that otherwise works. Returning a status from showToolTip is not possible either without altering its declaration, and callers would have to start checking it. Standard error needs no new dependency, and these conditions are rare enough that I see no need for a switch or a rate limit. The function names and signatures that other code uses stay as they are.

Tests should capture standard error and pin down both sides. A non-empty message without an anchor produces a line that contains its length and does not contain its text, while showToolTip with a null anchor produces no output. An ordinary message on a component with a window should also stay silent. For the height, 559 and 560 characters on such a component form the natural pair. The existing expectations for heightFor should hold without adjustment, because the arithmetic and both limits keep their values.

@@ -5,6 +5,9 @@
  * places it at the bottom-right of the anchor's topmost ancestor, clamps it to the work area,
  * shows it without activating it and starts the hide timer. Either a left click on the balloon or
  * that timer hides it.
+ *
+ * A message that cannot be shown, or that may be misplaced or cut off, is reported on standard
+ * error. The report gives the message's length and never its text, which may hold private data.
  */
 #include "toolkit/controls/ToolTip.h"
 #include "toolkit/core/DrawnState.h"
@@ -19,20 +22,57 @@
 #include "toolkit/draw/Graphics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tv {
 
 using namespace platform;
+
+namespace {
+
+// The tallest balloon, in pixels.
+constexpr long long tallestBalloon = 400;
+
+// The height a message of that many characters asks for, before any limit.
+long long wantedHeight(std::size_t characters) {
+    // Integer division counts whole 35-character blocks: 100 characters give 2*22 + 66 = 110.
+    return static_cast<long long>(characters / 35) * 22 + 66;
+}
+
+// A component as a report names it: its typeName and id, such as "Component #12".
+std::string componentLabel(const Component* component) {
+    if (!component)
+        return "none";
+    std::string label;
+    for (wchar_t c : component->typeName) {
+        // Other characters would depend on the encoding of whatever reads the output.
+        const bool printable = c >= L' ' && c <= L'~';
+        label += printable ? static_cast<char>(c) : '?';
+    }
+    return label + " #" + std::to_string(component->id);
+}
+
+// Writes a line about the balloon's current message to standard error. `top` is the component
+// the walk up the parent chain ended at; null when there was no walk.
+void reportBalloon(const char* problem, const ToolTip& tip, const Component* anchor,
+                   const Component* top = nullptr) {
+    std::string where = "anchor " + componentLabel(anchor);
+    if (top)
+        where += ", top " + componentLabel(top);
+    std::fprintf(stderr, "ToolTip: %s (%zu characters, style %d, %s)\n", problem,
+                 tip.text().size(), static_cast<int>(tip.colorStyle()), where.c_str());
+}
+
+} // namespace
 
 ToolTip::ToolTip() {
     typeName = L"ToolTip";
 }
 
 int ToolTip::heightFor(std::size_t characters) {
-    // Integer division counts whole 35-character blocks: 100 characters give 2*22 + 66 = 110, and
-    // 0 characters give 66, which is raised to 75.
-    long long h = static_cast<long long>(characters / 35) * 22 + 66;
-    return static_cast<int>(std::clamp<long long>(h, 75, 400));
+    // 0 characters want 66, which is raised to 75.
+    return static_cast<int>(std::clamp<long long>(wantedHeight(characters), 75, tallestBalloon));
 }
 
 bool ToolTip::getCreateParams(std::wstring& windowText, std::uint32_t& style,
@@ -118,17 +158,33 @@
     // Hidden first, so a repeat call places the balloon and starts its timer afresh.
     if (isWindow(tip.getHandle()))
         showWindow(tip.getHandle(), SW_HIDE);
-    if (!anchor || !isWindow(tip.getHandle()))
-        return;
+    // A null anchor is the caller's way to hide the balloon, so it is not reported.
+    if (!anchor)
+        return;
+    if (!isWindow(tip.getHandle())) {
+        reportBalloon("message not shown: the balloon has no window", tip, anchor);
+        return;
+    }
     // Up to the top of the parent chain: the frame. A dialog's parent is its owner, so a
     // dialog's message shows at the main window's corner, never over its own OK and Cancel.
     Component* top = anchor;
     // The walk stops after 500 steps even if the parent chain goes on.
     for (int steps = 0; top->parent && steps < 500; ++steps)
         top = top->parent;
+    // A parent left over means the walk was cut short, most likely by a chain that loops.
+    if (top->parent)
+        reportBalloon("parent chain goes on after 500 steps, the balloon may be misplaced", tip,
+                      anchor, top);
     Hwnd topWindow = top->getHandle();
-    if (!isWindow(topWindow))
-        return;
+    if (!isWindow(topWindow)) {
+        reportBalloon("message not shown: the top of the parent chain has no window", tip, anchor,
+                      top);
+        return;
+    }
+    // Lines that would pass the balloon's bottom are not drawn.
+    if (wantedHeight(tip.text().size()) > tallestBalloon)
+        reportBalloon("message too long for the tallest balloon, its end may be cut off", tip,
+                      anchor, top);
     int h = ToolTip::heightFor(tip.text().size());
     Rect client = getClientRect(topWindow);
     // Placed 302 pixels left of and h + 2 above the client's bottom-right corner, so the 300-wide
@@ -154,6 +210,9 @@
         tip.create(anchor, Bounds::fromSize(0, 0, ToolTip::width, 75), true);
     tip.setText(text);
     tip.setColorStyle(colorStyle);
+    // Reported here because showToolTip takes a null anchor as a request to hide the balloon.
+    if (!anchor && !text.empty())
+        reportBalloon("message not shown: it came without an anchor", tip, anchor);
     showToolTip(anchor);
 }
 
